A CSV trace can only be replayed today if its values are in seconds and metres under the bare column names. A logger that writes "t [ms]" or "x (km)" has its header refused as naming no such column, and renaming the column by hand silently gives times or positions of the wrong size. Let a header state a column's unit after its name, in square brackets or parentheses: s, ms or us for time, and m, cm, mm, km or ft for x, y and z. Report an unsupported unit clearly. Headers accepted today must keep their meaning.

The header lookup in `name_trace_columns` lowercases each header field and compares the whole text with the wanted name or its alias. "T" and "Time" therefore both find t, but "t [ms]" equals neither "t" nor "time", so the search runs to the end of the header and the function throws. The message says that the header names no column 't', which is misleading, because the column is there and only carries a unit.

The second half of the problem is in `read_sample`. It stores the number of each field straight into the sample, so whatever stands in the file is taken as seconds and metres. Someone who works around the refusal by renaming "t [ms]" to "t" gets a trace that loads without complaint and lasts a thousand times too long. Accepting the longer name alone would cause the same silent error, so the name and the conversion have to come together.

Take a trace with the header "t [ms],x [km],y [m],z [m]" and a row "1500,1.25,3,0". Under the present lines the header throws on 't' and the row is never reached. Under the new lines t is column 0 with a scale of 1e-3 and x is column 1 with a scale of 1e3, so the sample holds t = 1.5, x = 1250, y = 3 and z = 0.

`TraceColumns` already travels from the header to every row, so it is the natural place for the conversion. I add a `scale` beside `at`, with a default of 1.0 for all four values. A trace without a header keeps the default object, and multiplying a finite double by 1.0 returns the same value, so traces in seconds and metres produce exactly the numbers they produce now.

I split the header field into name and unit in one helper, `read_label`. It looks at the last character: a closing square bracket or parenthesis leads back to the last matching opening one, and both parts are trimmed. "t[ms]", "t [ms]" and "T ( MS )" therefore all give the name "t" and the unit "ms". A field without a closing mark at its end, such as "t [ms", stays whole, and on its own it still ends in the missing-column error.

An alternative is to extend the `wanted` table with spellings such as "t [ms]". It has one alias per column, though, and would need an entry for every combination of name, unit, bracket style and spacing. Another is a suffix such as "t_ms", but an underscore is common in ordinary column names, so that reading would be more of a guess. Brackets state the intent clearly.

Precedence needs care, because columns that match nothing are ignored today. A header like "x [km],t,x,y,z" already loads, with the bare x taken from column 2. If I simply took the leftmost label whose name is x, that file would switch to column 0. So the search runs first over labels without a unit, and only if none matches does it consider labels with one. Within each pass the leftmost still wins, which keeps the present rule for repeated names and for "t" next to "time".

The same order means that a unit is judged only for a column that is actually used. A spare "x [px]" beside a bare x is still ignored, as is an unrelated "speed [km/h]". If "x [px]" is the only candidate for x, `unit_scale` throws with the header field as written and the units that fit. Guessing metres there would bring back the silent error that this change is meant to remove.

Units depend on the column. "t [m]" must not pass just because m is a known unit, so each entry in `UNITS` says whether it measures time, and `unit_scale` skips the entries of the other kind. The message is built from the same table, so for t it lists s, ms, us and for the coordinates m, cm, mm, km, ft. An empty pair of brackets counts as an unsupported unit and is reported in the same way.

Units are compared lowercased, like the names, so "[MS]" means milliseconds. Strictly, SI symbols are case-sensitive, but none of the supported units differ from each other only in case, and names in this header are already case-insensitive. A stricter rule for the bracketed part would be surprising.

Scaling adds one numeric edge case. `read_number` rejects infinities and numbers too large for a double, but 1e308 under "x [km]" parses and then overflows when multiplied by 1e3. I check the product with `std::isfinite` and let `read_sample` return false, as it does for a field that is not a number. In the other direction, epoch times in microseconds are around 1.7e15, and after conversion to seconds neighbouring doubles are about 2.4e-7 apart, so samples one microsecond apart remain distinct.

The GPS form is not affected. The check for a header that names a position comes before the route-coordinate columns are looked up, and it still receives the raw fields. The header comment of `read_trace` describes the coordinates as metres, which stays right for names without a unit, and its signature does not change, so the drive command calls it as before. The comments about the default columns and the choice between repeated names do need to mention units.

Tests should pin down the example above, with both bracket styles and with "time [us]" for the alias. They should also check that "x [km],t,x,y,z" still reads the bare x, that a header without units gives unchanged samples, and that "t [h]" and "t [m]" throw with the field named and s, ms, us offered. One row with 1e308 under "x [km]" should be refused rather than yield an infinite position.

@@ -2,12 +2,14 @@
  * Reads the trace that korvale drive replays into time-ordered samples of t, x, y and z.
  * read_trace loads the whole file and hands it to read_geo_trace when it looks like GPX or when
  * its header names a position. Otherwise the first content line sets the separator and, if it is
- * not numeric, names the columns. Each later line becomes a sample that has to be later in time
- * than the one before it.
+ * not numeric, names the columns. A name may carry the unit of its column, as in "t [ms]" or
+ * "x (km)"; the values are then converted to seconds and metres. Each later line becomes a sample
+ * that has to be later in time than the one before it.
  */
 #include "trace_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,10 +30,25 @@
 // positions of a headerless trace.
 constexpr int T = 0, X = 1, Y = 2, Z = 3;
 
-// Where t, x, y and z stand in a trace's rows.
+// A unit that a header may give for a column, and what one of it is in seconds or metres.
+struct Unit {
+    const char* name; // in lower case
+    double scale;
+    bool of_time; // for t; the others are for x, y and z
+};
+
+constexpr Unit UNITS[] = {
+    {"s", 1.0, true},    {"ms", 1e-3, true},  {"us", 1e-6, true}, {"m", 1.0, false},
+    {"cm", 1e-2, false}, {"mm", 1e-3, false}, {"km", 1e3, false}, {"ft", 0.3048, false},
+};
+
+// Where t, x, y and z stand in a trace's rows, and what their values are multiplied by to be in
+// seconds and metres.
 struct TraceColumns {
     // Without a header, t, x, y and z are taken from the first four fields in that order.
     std::size_t at[4] = {T, X, Y, Z};
+    // A column whose name carries no unit is in seconds or metres already.
+    double scale[4] = {1.0, 1.0, 1.0, 1.0};
 };
 
 std::string file_text(const std::string& path) {
@@ -42,6 +59,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A header field taken apart, in lower case: "T [ms]" has the name "t" and the unit "ms".
+struct ColumnLabel {
+    std::string name;
+    std::string unit;
+    bool has_unit;
+};
+
+// The unit stands in square brackets or parentheses at the end of the field; without them the
+// whole field is the name.
+ColumnLabel read_label(const std::string& field) {
+    const std::string text = lower(field);
+    std::size_t opening = std::string::npos;
+    if (!text.empty() && text.back() == ']') {
+        opening = text.rfind('[');
+    } else if (!text.empty() && text.back() == ')') {
+        opening = text.rfind('(');
+    }
+    if (opening == std::string::npos) {
+        return {text, "", false};
+    }
+    const std::string_view view = text;
+    const std::string_view unit = view.substr(opening + 1, view.size() - opening - 2);
+    return {std::string(trimmed(view.substr(0, opening))), std::string(trimmed(unit)), true};
+}
+
+// What the values of column c (T to Z) in this unit are multiplied by; throws for a unit that
+// does not fit the column, naming the header field and the units that do.
+double unit_scale(int c, const std::string& unit, const std::string& field,
+                  const std::string& where) {
+    std::string fitting;
+    for (const Unit& known : UNITS) {
+        if (known.of_time != (c == T)) {
+            continue;
+        }
+        if (unit == known.name) {
+            return known.scale;
+        }
+        fitting += (fitting.empty() ? "" : ", ") + std::string(known.name);
+    }
+    throw std::runtime_error(where + ": the unit of column '" + field + "' is not one of " +
+                             fitting);
+}
+
 // A GPX file: its first character that is not blank opens an XML element.
 bool is_xml(std::string_view text) {
     const std::string_view start = trimmed(text);
@@ -49,22 +109,35 @@
 }
 
 // The columns of t, x, y and z that a header names ("time" may stand for t); throws where it
-// misses one.
+// misses one or gives it a unit that does not fit.
 TraceColumns name_trace_columns(const std::vector<std::string>& header, const std::string& where) {
     // Each row holds the name to report and an accepted alias; names are compared lowercased, so
-    // "Time" and "T" both find t, and where a name repeats the leftmost column wins.
+    // "Time" and "T" both find t. Where a name repeats, a column without a unit wins over one
+    // with a unit, and among equals the leftmost wins.
     static const char* const wanted[4][2] = {{"t", "time"}, {"x", "x"}, {"y", "y"}, {"z", "z"}};
+    std::vector<ColumnLabel> labels;
+    for (const std::string& field : header) {
+        labels.push_back(read_label(field));
+    }
     TraceColumns columns;
     for (int c = T; c <= Z; ++c) {
-        const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& name) {
-            const std::string text = lower(name);
-            return text == wanted[c][0] || text == wanted[c][1];
+        const auto names_column = [&](const ColumnLabel& label) {
+            return label.name == wanted[c][0] || label.name == wanted[c][1];
+        };
+        auto found = std::find_if(labels.begin(), labels.end(), [&](const ColumnLabel& label) {
+            return !label.has_unit && names_column(label);
         });
-        if (found == header.end()) {
+        if (found == labels.end()) {
+            found = std::find_if(labels.begin(), labels.end(), names_column);
+        }
+        if (found == labels.end()) {
             throw std::runtime_error(where + ": the header names no column '" + wanted[c][0] +
                                      "' (t,x,y,z in any order, or lat,lon[,ele],time)");
         }
-        columns.at[c] = static_cast<std::size_t>(found - header.begin());
+        columns.at[c] = static_cast<std::size_t>(found - labels.begin());
+        if (found->has_unit) {
+            columns.scale[c] = unit_scale(c, found->unit, header[columns.at[c]], where);
+        }
     }
     return columns;
 }
@@ -76,6 +149,11 @@
         // A row too short for a named column, or with a field that is not a number, fails as a
         // whole; extra fields are ignored.
         if (columns.at[c] >= fields.size() || !read_number(fields[columns.at[c]], values[c])) {
+            return false;
+        }
+        // The conversion can take a huge number beyond the range of a double; that fails too.
+        *values[c] *= columns.scale[c];
+        if (!std::isfinite(*values[c])) {
             return false;
         }
     }
@@ -114,7 +192,8 @@
         const std::vector<std::string> fields = split_fields(line, separator);
         double number = 0.0;
         // Only the first content line can be a header, and only if its first field is not a
-        // number; a numeric first line is read as data with the default columns.
+        // number; a numeric first line is read as data with the default columns, in seconds and
+        // metres.
         if (first && !read_number(fields[0], &number)) { // a header
             if (name_track_columns(fields).has_position()) {
                 // A header naming a position (lat and lon) switches to the GPS form, which parses
